The DOM routine tests only ever add children at the end of a parent. `insert_children` accepts an anchor, but no test passes one, and `append` always hands `dom_insert_before` an undefined reference node. Placing nodes, arrays or reactive regions in front of an existing sibling is therefore untested, including through a node that delegates its children. Please cover those placements, and check the resulting child order in the existing region tests as well as the recorded changes. A mistyped global name in a test must fail there instead of quietly behaving like an append.

The tests place children through two helpers. `insert_children` evaluates a parent, a children value and an anchor, and the anchor defaults to the script expression `undefined`. `append` evaluates only a parent and a child, and it passes `JS_UNDEFINED` to `dom_insert_before` as the reference node. The result is that each insertion a test makes directly goes to the end of the parent. The "before 6" parts that the region tests already expect come from regions re-rendering, not from an anchor that a test supplied.

That leaves half of the contract unpinned. The header says that `dom_insert_before` inserts before `anchor` and appends without one, and that `dom_insert_children` places its value before `anchor` when the anchor is a node. If either routine ignored its anchor argument, the tests that only append would still pass. Placement in front of a sibling is the case where ordering mistakes are most likely, so I want it stated as expectations.

There is also a trap in `with_globals`. It pushes whatever `eval` returns into `values`, and `eval` returns `JS_EXCEPTION` when the expression throws. A misspelled parent probably makes the routine fail, but a misspelled anchor is more dangerous. It is simply not a node, so `dom_insert_children` would most likely append and return true, and the `EXPECT_TRUE` in the helper would be satisfied.

Take `insert_children(*host, "p", "f", "lsat")` with a typo in the last name. Under the present lines the third value is an exception value, nothing in `with_globals` looks at it, and the helper itself reports no problem. With the check I plan, `EXPECT_FALSE(JS_IsException(values.back())) << n` fails and prints `lsat`, so the failure names its own cause. I use EXPECT rather than ASSERT because the values must still be freed after `body` returns.

For the node helper, I introduce `insert_before`, which takes the anchor as a third name, and I let `append` call it with `"undefined"`. The existing calls of `append` keep their form and their meaning, because evaluating `undefined` gives the same value as `JS_UNDEFINED`. Giving `append` an optional anchor would also work, but a call named append that puts a node in the middle of a list would mislead the reader.

I check placement in two ways. The change text says before which sibling a node goes, and `children_of` says what order the script-side list has afterwards. They can disagree: a routine could record the right change and still keep its own list in the wrong order, and the next region to render would then compute a wrong reference node. For that reason most of the new tests compare both, and several existing region tests gain the `children_of` half.

The expected values in the existing tests follow from the changes that they already assert. In the empty-region test, the texts 8 and 10 go into node 2 before 6 while node 4 comes first, so the list has to read 4, 8, 10, 6. Once both are removed, it reads 4, 6. In the nested test the only child left after `outer.set(2)` is 12, and in the array test the two new texts leave 8, 10.

The disposed-owner test counts six entries, and its comment explains them as two markers and four texts. A count cannot tell whether the texts lie in the order of the runs. The parent is node 2 and each run makes one text, so the ids are 4, 6, 8 and 10 in that order. I add that expectation next to the count, because it also confirms that none of the four entries is a stray marker.

For regions, the basic case is a function inserted before `last`. With `p` as node 2 and `last` as node 4, the first render should give `text 6 "a"|insert 6 into 2 before 4`. After the signal becomes `'b'`, the expected changes are `text 8 "b"|remove 6|insert 8 into 2 before 4`. This mirrors the existing trace in which a region stays ahead of a sibling appended later, except that the sibling is there first.

The harder case is a region that is empty when it is placed, since it has no node of its own to mark the spot. I insert such a region before `last`, and then insert `mid` before `last` as well. The region came first, so its later texts belong before `mid`, which is node 8, and not before node 6. I fill the region, empty it and fill it again, because emptying is the moment when a position kept only through rendered nodes would be lost.

Two regions that share one anchor need a test of their own. If both start empty and the second one renders first, its text goes before `last`. The first region then has to go before that text, not before the anchor it was originally given. A region that remembered its anchor literally would record `before 4`, whereas the right answer is `before 6`. Re-rendering the second region afterwards shows that it still lands between the first region's text and `last`.

Static values are simpler. An array of two nodes placed before an anchor must keep its array order, which would be reversed if each element were put in front of the previous one. I also pass `null` as the anchor of `insert_children`, because the header promises a placement before the anchor only when it is a node. For an array that mixes nodes with a function, I assert only the final order. Whether the whole array becomes one region or only the function does is an internal matter, and I do not want to fix it in a test.

Delegation changes which list the anchor belongs to. When `p` hands its children to `inner`, a child appended through `p` ends up in `inner`, so a later anchor naming that child is found there and not in `p`. The expected changes are `insert 6 into 4|insert 8 into 4 before 6`, and the order in `inner` is 8, 6. I set the target with `dom_set_insertion_target` before draining the changes, so the comparison covers the two insertions alone.

Two cases stay out on purpose. The header does not say what happens when the anchor is a node outside the parent, nor does it describe moving a child that already has a parent, so any expectation there would be a guess. The comments need small adjustments too: the one in `insert_children` should describe the change text for a real anchor, and the one above `children_of` should no longer speak only of regions that re-rendered. The included headers already declare the routines that I call.

@@ -5,7 +5,8 @@
  * helpers look up globals by name inside one CallIntoJs entry, pass them to a dom:: routine and
  * free them afterwards. The host records DOM changes, and a test reads them with take_changes and
  * compares them as joined text. A test must therefore drain the changes before the step whose
- * output it checks.
+ * output it checks. Most tests of placement also compare children_of: the changes say before which
+ * sibling a node goes, and children_of gives the order that results.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,12 @@
   // call.
   host.enter(BudgetPhase::CallIntoJs, [&](JSContext* ctx) {
     std::vector<JSValue> values;
-    for (const auto& n : names) values.push_back(eval(ctx, n));
+    for (const auto& n : names) {
+      values.push_back(eval(ctx, n));
+      // A name that throws gives a value that is not a node, so a mistyped anchor could otherwise
+      // pass for an append.
+      EXPECT_FALSE(JS_IsException(values.back())) << n;
+    }
     body(ctx, values);
     for (JSValue v : values) JS_FreeValue(ctx, v);
   });
@@ -59,22 +65,29 @@
 void insert_children(ScriptHost& host, const std::string& parent, const std::string& children,
                      const std::string& anchor = "undefined") {
   // The lambda receives the values in the order of the name list: parent, children, anchor. With
-  // the default anchor, the tests see an "insert X into Y" change with no "before" part.
+  // the default anchor, the tests see an "insert X into Y" change with no "before" part. With a
+  // node as the anchor, the children go in front of it and the change ends with "before Z".
   with_globals(host, {parent, children, anchor}, [](JSContext* ctx, std::vector<JSValue>& v) {
     EXPECT_TRUE(dom::dom_insert_children(ctx, v[0], v[1], v[2]));
   });
 }
 
+// Inserts the global node `child` into the global node `parent`, in front of the node `anchor`.
+void insert_before(ScriptHost& host, const std::string& parent, const std::string& child,
+                   const std::string& anchor) {
+  with_globals(host, {parent, child, anchor}, [](JSContext* ctx, std::vector<JSValue>& v) {
+    EXPECT_TRUE(dom::dom_insert_before(ctx, v[0], v[1], v[2]));
+  });
+}
+
 void append(ScriptHost& host, const std::string& parent, const std::string& child) {
-  with_globals(host, {parent, child}, [](JSContext* ctx, std::vector<JSValue>& v) {
-    // Passing undefined as the reference node produces a plain "insert X into Y" change, which
-    // puts the child after the existing ones.
-    EXPECT_TRUE(dom::dom_insert_before(ctx, v[0], v[1], JS_UNDEFINED));
-  });
+  // Passing undefined as the reference node produces a plain "insert X into Y" change, which
+  // puts the child after the existing ones.
+  insert_before(host, parent, child, "undefined");
 }
 
 // This returns the ids as dom_children_of reports them, in order, and the tests use it to check
-// where nodes ended up after regions re-rendered.
+// where nodes ended up after insertions and after regions re-rendered.
 std::vector<uint32_t> children_of(ScriptHost& host, const std::string& node) {
   std::vector<uint32_t> out;
   with_globals(host, {node}, [&](JSContext* ctx, std::vector<JSValue>& v) { out = dom::dom_children_of(ctx, v[0]); });
@@ -102,6 +115,67 @@
   EXPECT_EQ(children_of(*host, "p"), (std::vector<uint32_t>{8, 6}));
 }
 
+TEST(ScriptDomRegions, ARegionInsertedBeforeAnAnchorRendersBeforeIt) {
+  auto host = dom_host();
+  // p is node 2 and `last` is node 4, so the region's first text is 6.
+  EXPECT_EQ(run(*host, "globalThis.p = qev.View({}); globalThis.last = qev.View({});"
+                       "globalThis.s = qev.signal('a'); globalThis.f = () => s(); 0"), "0");
+  append(*host, "p", "last");
+  take_changes(*host);
+  insert_children(*host, "p", "f", "last");
+  EXPECT_EQ(joined(take_changes(*host)), "text 6 \"a\"|insert 6 into 2 before 4");
+  EXPECT_EQ(children_of(*host, "p"), (std::vector<uint32_t>{6, 4}));
+  // A new render takes the same place as the first one.
+  EXPECT_EQ(run(*host, "s.set('b'); 0"), "0");
+  EXPECT_EQ(joined(take_changes(*host)), "text 8 \"b\"|remove 6|insert 8 into 2 before 4");
+  EXPECT_EQ(children_of(*host, "p"), (std::vector<uint32_t>{8, 4}));
+}
+
+TEST(ScriptDomRegions, AnEmptyRegionStaysAheadOfNodesInsertedBeforeTheSameAnchor) {
+  auto host = dom_host();
+  // The nodes are p 2, first 4, last 6 and mid 8.
+  EXPECT_EQ(run(*host, "globalThis.p = qev.View({}); globalThis.first = qev.View({}); globalThis.last = qev.View({});"
+                       "globalThis.mid = qev.View({});"
+                       "globalThis.s = qev.signal(null); globalThis.f = () => s(); 0"), "0");
+  append(*host, "p", "first");
+  append(*host, "p", "last");
+  insert_children(*host, "p", "f", "last");
+  insert_before(*host, "p", "mid", "last");
+  EXPECT_EQ(children_of(*host, "p"), (std::vector<uint32_t>{4, 8, 6}));
+  take_changes(*host);
+  // The region was placed before `mid` came, so its texts go before 8 and not before 6.
+  EXPECT_EQ(run(*host, "s.set(['x', 'y']); 0"), "0");
+  EXPECT_EQ(joined(take_changes(*host)), "text 10 \"x\"|text 12 \"y\"|insert 10 into 2 before 8|insert 12 into 2 before 8");
+  EXPECT_EQ(children_of(*host, "p"), (std::vector<uint32_t>{4, 10, 12, 8, 6}));
+  // Emptied and filled again, it renders in the same place.
+  EXPECT_EQ(run(*host, "s.set(null); 0"), "0");
+  EXPECT_EQ(joined(take_changes(*host)), "remove 10|remove 12");
+  EXPECT_EQ(run(*host, "s.set('z'); 0"), "0");
+  EXPECT_EQ(joined(take_changes(*host)), "text 14 \"z\"|insert 14 into 2 before 8");
+  EXPECT_EQ(children_of(*host, "p"), (std::vector<uint32_t>{4, 14, 8, 6}));
+}
+
+TEST(ScriptDomRegions, TwoRegionsBeforeOneAnchorKeepTheirOrder) {
+  auto host = dom_host();
+  EXPECT_EQ(run(*host, "globalThis.p = qev.View({}); globalThis.last = qev.View({});"
+                       "globalThis.s = qev.signal(null); globalThis.f = () => s();"
+                       "globalThis.t = qev.signal(null); globalThis.g = () => t(); 0"), "0");
+  append(*host, "p", "last");
+  insert_children(*host, "p", "f", "last");
+  insert_children(*host, "p", "g", "last");
+  take_changes(*host);
+  // The second region renders first, directly before the anchor.
+  EXPECT_EQ(run(*host, "t.set('g'); 0"), "0");
+  EXPECT_EQ(joined(take_changes(*host)), "text 6 \"g\"|insert 6 into 2 before 4");
+  // The first region goes before the second one's text, not before the anchor it was given.
+  EXPECT_EQ(run(*host, "s.set('f'); 0"), "0");
+  EXPECT_EQ(joined(take_changes(*host)), "text 8 \"f\"|insert 8 into 2 before 6");
+  EXPECT_EQ(children_of(*host, "p"), (std::vector<uint32_t>{8, 6, 4}));
+  EXPECT_EQ(run(*host, "t.set('h'); 0"), "0");
+  EXPECT_EQ(joined(take_changes(*host)), "text 10 \"h\"|remove 6|insert 10 into 2 before 4");
+  EXPECT_EQ(children_of(*host, "p"), (std::vector<uint32_t>{8, 10, 4}));
+}
+
 TEST(ScriptDomRegions, AnEmptyRegionKeepsItsPlaceBetweenSiblings) {
   auto host = dom_host();
   EXPECT_EQ(run(*host, "globalThis.p = qev.View({}); globalThis.first = qev.View({}); globalThis.last = qev.View({});"
@@ -115,8 +189,10 @@
   // An array value gives one text per element. Both texts go before node 6 (`last`), in array
   // order, which keeps the empty region's place between 4 and 6.
   EXPECT_EQ(joined(take_changes(*host)), "text 8 \"x\"|text 10 \"y\"|insert 8 into 2 before 6|insert 10 into 2 before 6");
+  EXPECT_EQ(children_of(*host, "p"), (std::vector<uint32_t>{4, 8, 10, 6}));
   EXPECT_EQ(run(*host, "s.set(null); 0"), "0");
   EXPECT_EQ(joined(take_changes(*host)), "remove 8|remove 10");
+  EXPECT_EQ(children_of(*host, "p"), (std::vector<uint32_t>{4, 6}));
   // The last sibling goes; the region still renders at the end, after the first one.
   with_globals(*host, {"last"}, [](JSContext* ctx, std::vector<JSValue>& v) { EXPECT_TRUE(dom::dom_remove_node(ctx, v[0])); });
   EXPECT_EQ(run(*host, "s.set('z'); 0"), "0");
@@ -143,6 +219,8 @@
   // replaces 8.
   EXPECT_EQ(run(*host, "outer.set(2); calls.join()"), "outer 1,middle,outer 2,middle");
   EXPECT_EQ(joined(take_changes(*host)), "create 12 kind 1|text 14 \"b\"|insert 14 into 12|remove 8|insert 12 into 2");
+  // Of the three Texts made so far, only the newest is still a child.
+  EXPECT_EQ(children_of(*host, "p"), (std::vector<uint32_t>{12}));
   // The disposed inner computations no longer follow the signal.
   EXPECT_EQ(run(*host, "inner.set('c'); calls.length"), "4");
 }
@@ -181,6 +259,8 @@
   // The marker of the View's own children, the live region's marker and the four texts
   // (regions leave their nodes in place when disposed).
   EXPECT_EQ(entries, 6u);
+  // The texts lie in the order of the runs: each new region goes after what the earlier ones left.
+  EXPECT_EQ(children_of(*host, "p"), (std::vector<uint32_t>{4, 6, 8, 10}));
 }
 
 TEST(ScriptDomRegions, AFunctionGivingAnArrayOfFunctionsRendersItsElements) {
@@ -194,6 +274,7 @@
   // old nodes.
   EXPECT_EQ(joined(take_changes(*host)),
             "text 8 \"x\"|text 10 \"b\"|remove 4|remove 6|insert 8 into 2|insert 10 into 2");
+  EXPECT_EQ(children_of(*host, "p"), (std::vector<uint32_t>{8, 10}));
 }
 
 TEST(ScriptDomRoutines, ContainsFunctionLooksDownSixtyFourLevels) {
@@ -222,6 +303,45 @@
       JS_FreeValue(ctx, v);
     });
   }
+}
+
+TEST(ScriptDomRoutines, ANodeIsInsertedDirectlyBeforeItsAnchor) {
+  auto host = dom_host();
+  EXPECT_EQ(run(*host, "globalThis.p = qev.View({}); globalThis.a = qev.View({}); globalThis.b = qev.View({});"
+                       "globalThis.c = qev.View({}); 0"), "0");
+  take_changes(*host);
+  append(*host, "p", "a");
+  insert_before(*host, "p", "b", "a");
+  insert_before(*host, "p", "c", "a");
+  EXPECT_EQ(joined(take_changes(*host)), "insert 4 into 2|insert 6 into 2 before 4|insert 8 into 2 before 4");
+  // `c` came last and stands next to the anchor, after `b`.
+  EXPECT_EQ(children_of(*host, "p"), (std::vector<uint32_t>{6, 8, 4}));
+}
+
+TEST(ScriptDomRoutines, AnArrayOfNodesGoesBeforeItsAnchorInArrayOrder) {
+  auto host = dom_host();
+  // The nodes are p 2, last 4, a 6, b 8 and c 10.
+  EXPECT_EQ(run(*host, "globalThis.p = qev.View({}); globalThis.last = qev.View({}); globalThis.a = qev.View({});"
+                       "globalThis.b = qev.View({}); globalThis.c = qev.View({}); 0"), "0");
+  append(*host, "p", "last");
+  take_changes(*host);
+  insert_children(*host, "p", "[a, b]", "last");
+  EXPECT_EQ(joined(take_changes(*host)), "insert 6 into 2 before 4|insert 8 into 2 before 4");
+  // An anchor that is not a node places the child at the end.
+  insert_children(*host, "p", "c", "null");
+  EXPECT_EQ(joined(take_changes(*host)), "insert 10 into 2");
+  EXPECT_EQ(children_of(*host, "p"), (std::vector<uint32_t>{6, 8, 4, 10}));
+}
+
+TEST(ScriptDomRoutines, AFunctionAmongNodesKeepsItsArrayPlaceBeforeTheAnchor) {
+  auto host = dom_host();
+  // The nodes are p 2, last 4, a 6, b 8 and c 10; the function gives c.
+  EXPECT_EQ(run(*host, "globalThis.p = qev.View({}); globalThis.last = qev.View({}); globalThis.a = qev.View({});"
+                       "globalThis.b = qev.View({}); globalThis.c = qev.View({}); globalThis.f = () => c; 0"), "0");
+  append(*host, "p", "last");
+  insert_children(*host, "p", "[a, f, b]", "last");
+  // Only the order counts here, not how the array is split into regions.
+  EXPECT_EQ(children_of(*host, "p"), (std::vector<uint32_t>{6, 10, 8, 4}));
 }
 
 TEST(ScriptDomRoutines, ADelegatingNodeHandsItsChildrenToItsTarget) {
@@ -262,6 +382,23 @@
   EXPECT_EQ(joined(take_changes(*host)), "insert 6 into 4");
 }
 
+TEST(ScriptDomRoutines, AnAnchorInsideTheTargetPlacesADelegatedChild) {
+  auto host = dom_host();
+  // The nodes are p 2, inner 4, c 6 and d 8.
+  EXPECT_EQ(run(*host, "globalThis.p = qev.View({}); globalThis.inner = qev.View({}); globalThis.c = qev.View({});"
+                       "globalThis.d = qev.View({}); 0"), "0");
+  append(*host, "p", "inner");
+  with_globals(*host, {"p"}, [](JSContext* ctx, std::vector<JSValue>& v) {
+    EXPECT_TRUE(dom::dom_set_insertion_target(ctx, v[0], 4));
+  });
+  take_changes(*host);
+  append(*host, "p", "c");
+  // `c` is a child of `inner` by now, so the anchor is found in the target and not in p.
+  insert_before(*host, "p", "d", "c");
+  EXPECT_EQ(joined(take_changes(*host)), "insert 6 into 4|insert 8 into 4 before 6");
+  EXPECT_EQ(children_of(*host, "inner"), (std::vector<uint32_t>{8, 6}));
+}
+
 TEST(ScriptDomRoutines, StringArrayProps) {
   auto host = dom_host();
   struct Case {
